encode_raw exists so that a conversion's time can be set against the encoder's own, yet it prints only how many frames it encoded. Timing the whole program from outside also counts reading the large raw frame file and comparing each frame with the one before, which no conversion does. Add a `--time` option that reports how long the run took, how much of that went into reading and comparing frames, and what is left for the encoder, also per frame, as frames per second and against play speed. Without the option, the output should stay as it is.

The header comment says what this program is for: it runs the encoder without photo decoding or effects, so that a conversion's time can be set against the encoder's own. The program itself never gives that second figure. After `session.run()` it prints any warnings and one line with the frame count, the profile name and the output path. Whoever wants a time has to measure the whole process from outside.

An outside measurement is not the encoder's time. It covers program start, the opening of the frame file, the setup of the session and, above all, the work that `nextFrame` does for the benchmark alone. Each request reads one full raw frame with `fread`, compares it with the previous frame by `memcmp` and then copies it by `memcpy`. A conversion draws its frames instead of loading them from a raw file, so this work has no counterpart there and makes the encoder look slower than it is.

How much slower depends on the machine. The frames are uncompressed at four bytes per pixel, so a long file is large, and the first run after a reboot may read from the disk while the next one reads from the page cache. Two runs with identical encoder work can then differ for a reason that the total does not reveal. The report therefore has to show the benchmark's own share separately.

Timing `session.run()` alone would be the smallest step, but it is not enough. `run()` blocks in `MclConvert`, and the encoder calls `nextFrame` from inside it, so the file reads fall within that interval too. Loading all frames into memory beforehand would take the reads out, but the memory needed would grow with the length of the video, and the comparison would still be counted. I prefer to keep the streaming as it is and to measure both the run and the part of it that belongs to the benchmark.

To do that cleanly I separate the two kinds of work in `nextFrame`. The reading, the comparison and the copy into `previous_` go into a private `takeFrame`, which returns false when a full frame cannot be read. The calls that answer the request, `MclSourceFinished`, `MclSourceStartGroup`, `MclDIBToImg` and `MclSourceSetImage`, stay in `nextFrame`, outside the measured part. The colour conversion in `MclDIBToImg` thus counts as encoder time. That is right, because it is part of the per-frame hand-over that the header comment says this program shares with a conversion.

The group decision must come out exactly as before, since it can affect the encoded stream. Today a group starts when `handed_ > 0`, the frame differs from the previous one and the previous frame was held. `takeFrame` evaluates the same three conditions before it overwrites `previousHeld_`, and stores the result in `opensGroup_`. `handed_` still increases only at the end of `nextFrame`, so it has the same value at that moment. The group call still precedes `MclDIBToImg` and `MclSourceSetImage`.

For the measurement I add a small `ScopedTime`, which adds the time between its construction and its destruction to a total. It suits `takeFrame`, which has two exits: the failed read at the end of the file is counted like any other read, with no second stop call to forget. The same class wraps `session.run()` in a block of its own. It uses `steady_clock`, because a correction of the system clock during a long encode must not distort the result.

The clock runs whether or not `--time` is given. That costs two clock reads per frame and two for the run, which is negligible beside reading and comparing a whole frame. Making it conditional would put a flag into `RawFrames` and give the program two slightly different paths, which is the last thing a benchmark needs. The option decides only whether the figures are printed.

As an example, take 300 PAL frames whose run lasts 6.25 seconds, of which 0.25 seconds pass in `takeFrame`. Today the command without the option prints the line about 300 encoded raw frames and nothing about time. Given `--time`, it stops with the usage error `unknown option --time`, because the argument falls through to the `else if (option)` branch. With the new option, the same run prints the existing line, then `time: 6.250 s, of which 0.250 s reading and comparing the frames`, then `encoder: 6.000 s, 20.00 ms per frame, 50.0 frames/s, 2.00 times play speed`.

Those derived figures follow from the 6 seconds that remain: 6 seconds over 300 frames is 20 milliseconds each, which is 50 frames per second, and that is twice the 25 frames per second of PAL. For the last figure I divide by `profile.EncoderFrameRate`, so an NTSC run is measured against 30000/1001 rather than the rounded 29.97 used for planning. Play speed is worth printing because it lets runs for the two TV systems be compared directly.

A frame file shorter than one frame hands over nothing. Whether the encoder accepts such a run or throws still has to be checked, but the report must not divide by zero if it returns normally. So the per-frame figures appear only when the frame count and the encoder time are both above zero, and otherwise the `encoder:` line ends after its seconds. If `run()` throws, the exception passes the report by and no times are printed for a failed run.

One limit deserves a comment in the code. These are wall-clock times, and the callbacks run on the thread that called `MclConvert`. If the encoder has worker threads of its own, they may go on encoding while `takeFrame` waits for the disk. The `encoder:` figure is then the time that the run spent outside the benchmark's own work, not a sum of processor time. That is still the useful figure to set against a conversion, whose elapsed time is measured the same way.

The option touches a few more places. `Options` gets a `time` flag that is off by default, the parser sets it beside `--bit-exact`, and both the header comment and the usage text name it. The report goes to standard output after the existing line, so that line keeps its text and its place, and a run without `--time` prints what it prints now. Session setup and the printing of warnings stay outside the measured interval.

Exact times cannot be pinned in a test, but the rest can. A run with `--time` and `--bit-exact` should give the same output file as one with `--bit-exact` alone, and its first line on standard output should be unchanged. A frame file with a held stretch followed by a different frame is the input to use, because it exercises the group decision that now sits in `takeFrame`. Beyond that, a check can require both new lines to be present and the benchmark's share to be no larger than the total.

@@ -4,9 +4,12 @@
 // decoding and no effects, so that a conversion's time can be set against the encoder's own.
 //
 //   encode_raw FRAMES.bgr0 -o OUT.mpg [--music FILE...] [--format vcd|svcd|dvd]
-//              [--tv ntsc|pal] [--bit-exact]
+//              [--tv ntsc|pal] [--bit-exact] [--time]
 //
 // --bit-exact writes the bit-exact output that a conversion with a seed writes.
+// --time reports how long the run took and splits off the reading and comparing of the raw
+// frames, which a conversion does not do; the rest is the encoder's time, with the music and
+// the writing of the output file.
 
 #include "convert/EncoderSession.h"
 #include "convert/Estimates.h"
@@ -16,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,7 @@
     convert::DiscFormat format = convert::DiscFormat::VCD;
     convert::TvSystem tv = convert::TvSystem::NTSC;
     bool bitExact = false;
+    bool time = false;
 };
 
 convert::DiscFormat parseFormat(const std::string& text)
@@ -79,6 +84,8 @@
             o.tv = parseTv(value());
         else if (a == "--bit-exact")
             o.bitExact = true;
+        else if (a == "--time")
+            o.time = true;
         else if (option)
             throw UsageError("unknown option " + a);
         else if (inMusic)
@@ -97,6 +104,46 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to a total.
+class ScopedTime {
+public:
+    explicit ScopedTime(Clock::duration& total)
+        : total_(total)
+        , start_(Clock::now())
+    {
+    }
+    ~ScopedTime() { total_ += Clock::now() - start_; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+double toSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Prints the time of the whole run, the benchmark's own part of it and what is left for the
+// encoder. All are wall-clock times: threads of the encoder may work on during the own part.
+void printTimes(int frames, Clock::duration run, Clock::duration own, double frameRate)
+{
+    const double encoder = toSeconds(run - own);
+    std::printf("time: %.3f s, of which %.3f s reading and comparing the frames\n",
+                toSeconds(run), toSeconds(own));
+    std::printf("encoder: %.3f s", encoder);
+    if (frames > 0 && encoder > 0) {
+        const double framesPerSecond = frames / encoder;
+        std::printf(", %.2f ms per frame, %.1f frames/s, %.2f times play speed",
+                    1000 * encoder / frames, framesPerSecond, framesPerSecond / frameRate);
+    }
+    std::printf("\n");
+}
+
 // Hands over the frames of the file one after the other and finishes at its end.
 class RawFrames final : public convert::FrameFeed {
 public:
@@ -114,32 +161,47 @@
 
     int32_t count() const { return count_; }
     int handed() const { return handed_; }
+    // The time spent so far on reading and comparing frames.
+    Clock::duration ownTime() const { return ownTime_; }
 
     void nextFrame(MclSource* source, MclImage* image) override
     {
-        if (std::fread(frame_.data(), 1, frame_.byteSize(), file_.get()) != frame_.byteSize()) {
+        if (!takeFrame()) {
             MclSourceFinished(source);
             return;
         }
+        if (opensGroup_)
+            MclSourceStartGroup(source);
+        MclDIBToImg(image, frame_);
+        MclSourceSetImage(source, image);
+        ++handed_;
+    }
+    void frameEncoded(const MclImage*, int) override { }
+
+private:
+    // Reads the next frame and compares it with the one before; false at the end of the file.
+    // A conversion has no such work, so its time is kept apart from the encoder's.
+    bool takeFrame()
+    {
+        const ScopedTime timed(ownTime_);
+        if (std::fread(frame_.data(), 1, frame_.byteSize(), file_.get()) != frame_.byteSize())
+            return false;
         // A frame that changes after a held stretch opens a group, as a photo's first frame
         // does in a conversion.
         const bool held
             = handed_ > 0 && std::memcmp(previous_.data(), frame_.data(), frame_.byteSize()) == 0;
-        if (handed_ > 0 && !held && previousHeld_)
-            MclSourceStartGroup(source);
+        opensGroup_ = handed_ > 0 && !held && previousHeld_;
         previousHeld_ = held;
         std::memcpy(previous_.data(), frame_.data(), frame_.byteSize());
-        MclDIBToImg(image, frame_);
-        MclSourceSetImage(source, image);
-        ++handed_;
-    }
-    void frameEncoded(const MclImage*, int) override { }
-
-private:
+        return true;
+    }
+
     std::unique_ptr<FILE, FileCloser> file_;
     effects::FrameBitmap frame_;
     effects::FrameBitmap previous_;
     bool previousHeld_ = false;
+    bool opensGroup_ = false;
+    Clock::duration ownTime_{};
     int32_t count_ = 0;
     int handed_ = 0;
 };
@@ -155,11 +217,17 @@
          .PlaySeconds = convert::TotalSeconds(frames.count(), convert::JobFrameRate(o.tv)),
          .BitExact = o.bitExact},
         frames);
-    session.run();
+    Clock::duration runTime{};
+    {
+        const ScopedTime timed(runTime);
+        session.run();
+    }
     for (const std::string& w : session.warnings())
         std::fprintf(stderr, "warning: %s\n", w.c_str());
     std::printf("encoded %d raw frames (%s): %s\n", frames.handed(), profile.Name,
                 o.outputPath.c_str());
+    if (o.time)
+        printTimes(frames.handed(), runTime, frames.ownTime(), profile.EncoderFrameRate);
     return 0;
 }
 
@@ -173,7 +241,7 @@
     } catch (const UsageError& e) {
         std::fprintf(stderr,
                      "encode_raw: %s\nusage: encode_raw FRAMES.bgr0 -o OUT.mpg [--music FILE...] "
-                     "[--format vcd|svcd|dvd] [--tv ntsc|pal] [--bit-exact]\n",
+                     "[--format vcd|svcd|dvd] [--tv ntsc|pal] [--bit-exact] [--time]\n",
                      e.what());
         return 2;
     } catch (const std::exception& e) {
